Line breaks inside a download's values can damage the exported texts. In the address list, a line feed or carriage return within an address splits it, so one download reads back as two broken entries. In the CSV form, a field holding a carriage return but no comma, double quote or line feed is left unquoted, and readers that accept a lone carriage return as a row end cut the record there. An address should stay on one line of the list, and such a CSV field should be quoted with its text intact. Values without line breaks must export exactly as they do today.

Two places in the text exports treat line breaks carelessly. urls_as_lines appends d.url as it is and then a '\n', so the format relies on the address holding no line break of its own. csv_field decides on quoting with find_first_of(",\"\n"), which recognises the line feed but not the carriage return. Both come from the same oversight: neither function considers every character that a reader may take as the end of a line.

In the list, take a url of "dl/part\n1". The present loop gives "dl/part\n1\n", which is two lines, "dl/part" and "1", and neither is the address that was stored. A carriage return in the middle does the same for any reader that counts it as a line end. The format has no quoting, so nothing in the output tells the reader that the two lines belong together. The address therefore has to be free of line breaks before it is appended.

I can remove the line breaks or percent-encode them. Encoding looks more faithful, but it changes the address: a url of "dl/part\n", with a stray break at the end, would become "dl/part%0A", which asks a server for something else. Today that same value only produces a harmless blank line after a correct address. The URL Standard removes line feeds and carriage returns from its input wherever they stand, so dropping them gives the text that a conforming parser would arrive at anyway. With that rule "dl/part\n1" is written as "dl/part1\n", and "dl/part\n" as "dl/part\n", one line each.

CSV needs a different answer, because it can carry these characters inside quotes. For the field "a\rb", the present condition finds no comma, double quote or line feed and returns the text bare. A reader that accepts a lone carriage return as a row end then sees the row stop after "a". With the carriage return counted as a reason to quote, the field becomes "\"a\rb\"", and a reader that honours quotes gets the same three characters back. Removing the character here would lose part of a value for no gain, since a file name may legitimately contain it.

I want one definition of a line break that both forms share, so that they can't drift apart again. A small predicate, is_line_break, covers '\n' and '\r'. The address list uses it to filter, and the quoting decision uses it next to the comma and the double quote. I keep to these two characters. Vertical tabs and Unicode line separators are line ends only for a few text tools, and quoting or dropping them would change output that ordinary readers already handle correctly.

Ordinary values keep their output. An address without either character is copied character by character and comes out identical, and a CSV field without a carriage return gets the same quoting decision as before. An empty address still gives a blank line in the list. A CRLF pair inside an address disappears as a whole, because both of its characters are filtered. In a CSV field it was already quoted on account of the line feed, so that result doesn't move either.

The signatures of urls_as_lines and csv_field stay as they are, so callers need no change. The manager obtains the list and CSV texts through downloads_text and passes the content on to write_export. The existing tests compare csv_field with a table of expected fields, and it still has to be checked that no entry there expects a lone carriage return to stay unquoted. The declaration's comment names the comma, the double quote and the line feed as reasons for quoting. That remains true, though it should probably mention the carriage return when the header is next touched.

Tests should pin both forms. For the list, an address with a line feed in the middle, one with a carriage return and one with a trailing CRLF should each give exactly one line, with an ordinary download after them to show that the following line is unaffected. For csv_field, "a\rb" should come back quoted with the carriage return still inside, and "\r" alone should be quoted as well. A plain text such as "ab" should stay bare, which guards against quoting too much.

@@ -12,8 +12,32 @@
 
 using proto::EngineError;
 
+// The characters that end a line for one reader or another of the exported texts: some take a lone
+// carriage return for a line end too.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
 std::string state_text(proto::DownloadState state) {
   return std::string(json::EnumNames<proto::DownloadState>::names[static_cast<std::size_t>(state)]);
+}
+
+// `url` without its line breaks. They are no part of an address: the URL Standard drops them
+// wherever they stand, while percent-encoding them would name another resource.
+std::string without_line_breaks(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (!is_line_break(c)) out += c;
+  }
+  return out;
+}
+
+// Whether a CSV reader could end the field or the row inside `text`, or misread its quotes, if it
+// stood there bare.
+bool needs_quotes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ',' || c == '"' || is_line_break(c); });
 }
 
 }  // namespace
@@ -21,14 +45,15 @@
 std::string urls_as_lines(const std::vector<proto::Download>& downloads) {
   std::string out;
   for (const auto& d : downloads) {
-    out += d.url;
+    // The list has no quoting, so a line break inside an address would split it in two.
+    out += without_line_breaks(d.url);
     out += '\n';
   }
   return out;
 }
 
 std::string csv_field(std::string_view text) {
-  if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
+  if (!needs_quotes(text)) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
